The math conversion tests leave parts of the helpers' input range unchecked. The rounding cases always pass a value with its own negation, so nothing shows that the two floats are rounded independently. Truncation has no case for NaN, the infinities, the first float below the int range, or the floats right beside powers of two. The fixed-point divide is never given a negative divisor, a zero dividend or the int limits. Please cover these inputs, with the truncation cases run in every rounding mode, so that a later rewrite of the helpers cannot change those results unnoticed.

The three helpers under test are small, and that makes them easy to rewrite: someone swaps a biased addition for a cast, or a 64-bit divide for something narrower. The tests are what keeps such a rewrite honest, so what matters is which wrong versions they would let through. As far as I can tell from the header, the helpers themselves are right. The gap is in the inputs, so only the tests need to change.

For r3xRoundFloatsToInts, the existing loop expects `a` to be `c.rounded` and `b` to be `-c.rounded`. The two results therefore always have the same magnitude. A version that rounds only the first float and negates the result for the second one would pass. That defeats the point of testing a function whose job is to convert two separate values in one call.

With the new pairs that version fails at once. For 2.5f and 3.5f the correct results are 2 and 4, while negating the first result gives -2 for the second. I also call the function with the arguments swapped, so each value passes through both positions. Pairing 0.5f with 2147483520.0f puts a tiny value beside the largest float below 2^31, which would show any loss of precision from handling the two together.

Two more rounding inputs are worth having because they sit on exact boundaries. 8388607.5f is the largest float that still has a fraction. It is a tie between 8388607 and 8388608, and the even neighbour is 8388608. -0.50000006f is the float just beyond minus one half, so it must give -1 and must not be treated as a tie. I keep all magnitudes in the new pairs below 2^31, because that is the range the header promises.

For r3xFloatToInt, the rows beyond the int range include 3e9f, -3e9f and 1e10f, which lie well away from the limit. The header takes the hardware cast only while the value is above -2147483649, so the first float that leaves that path on the negative side is -2147483904. Its low 32 bits are -2147483904 + 4294967296 = 2147483392. That row pins the switch between the two paths where it actually happens. The rows for plus and minus 4294967808 check the wrap just past a full 2^32, giving 512 and -512, and 1099511758848.0f, which is 2^40 + 2^17, gives 131072.

NaN and the infinities need more care, because their result comes from the bit pattern and not from arithmetic on integers. The header says that NaN goes through the engine's own sequence, and an infinity also fails its range check. Adding the bias to an infinity leaves an infinity, whose low 32 bits are zero. The quiet NaN from std::numeric_limits keeps zero low bits as well when it is widened to double. The step-back comparisons are then false, so all three inputs give 0. A plain cast would be undefined for them and commonly gives INT_MIN on x86, so this difference is worth fixing in a test. I use only the standard quiet NaN, since another payload could reach the low bits.

These rows belong in kTruncateCases and not in a test of their own, because the rounding-mode test already loops over that table and each row is then checked in all four modes. This is safe because every finite value I choose is an integer small enough for the biased sum to be exact, so the mode cannot change it. I deliberately leave out values such as 1e35f, where the sum itself is rounded and the low bits would depend on the mode.

Truncation inside the int range is most fragile next to a whole number. The float just below 1 is about 0.99999994, and a round-then-correct version that loses its correction gives 1 for it where 0 is wanted. I want this checked systematically, so a small helper walks the powers 2^0 to 2^22 and uses std::nextafter to get the float on each side. The one below must give the power minus 1, the one above must give the power, and the negated floats must give the negated results.

The upper limit of 22 is not arbitrary. Just above 2^22 the spacing between floats is 0.5, so the next float still truncates back to the power. Just above 2^23 the spacing is 1, so the next float is itself a larger integer and the expectation would be wrong. I call the helper from inside the loop over the rounding modes, before the check that the mode is left as it was. Upward and downward rounding are the modes most likely to push such a value across the integer. The failure message names the exponent, because a float this close to a power prints as the power itself at default precision.

For _r3xFixedDiv, the present rows with -1 over 3 and 65536 over 65536 cover a negative dividend and a wide product, but the divisors are positive. The header's limits are a non-zero divisor and a quotient that fits 32 bits, so the int limits are legitimate operands. INT_MAX over INT_MIN is a good example: the exact quotient is a little above -65536, so truncation gives -65535 while flooring gives -65536. In the other direction, INT_MIN over INT_MAX lies just below -65536 and truncates to -65536. A dividend of -0x8000 over 1 reaches INT_MIN exactly.

The limits go into the existing table, because INT_MIN has no positive counterpart and cannot be mirrored. The remaining cases are symmetric, so a separate test takes non-negative operands and checks the four sign combinations of each. For 2 over 3 the result is 43690 when the signs agree and -43690 when they differ. For 1 over 65537 every combination gives 0, which a flooring divide would turn into -1 for mixed signs. The only further needs are the <cmath> and <limits> headers, and the opening comment should mention the non-finite inputs, since they become part of what the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the float and fixed-point helpers. r3xRoundFloatsToInts rounds two floats at once with
  * ties to even. r3xFloatToInt truncates toward zero under every floating-point rounding mode and
- * wraps beyond the int range, and _r3xFixedDiv divides to a 16.16 result.
+ * wraps beyond the int range, with NaN and the infinities giving 0. _r3xFixedDiv divides to a
+ * 16.16 result, truncated toward zero for every sign of its operands.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/math_convert_internal.h"
 #include "engine/r3x.h"
@@ -45,6 +48,36 @@
     if (c.rounded != INT_MIN) {
       EXPECT_EQ(b, -c.rounded) << c.value;
     }
+  }
+}
+
+struct RoundPairCase {
+  float a;
+  float b;
+  int roundedA;
+  int roundedB;
+};
+
+TEST(MathConvertTest, RoundFloatsToIntsRoundsEachValueIndependently) {
+  // 8388607.5f is the largest float with a fraction, a tie that goes up to the even 2^23, and
+  // -0.50000006f is the float just beyond minus one half.
+  const RoundPairCase cases[] = {
+      {2.5f, 3.5f, 2, 4},
+      {-0.6f, -7.25f, -1, -7},
+      {0.5f, 2147483520.0f, 0, 2147483520},
+      {-2147483520.0f, 1.5f, -2147483520, 2},
+      {8388607.5f, -0.50000006f, 8388608, -1},
+  };
+  for (const RoundPairCase& c : cases) {
+    int a = 7;
+    int b = 7;
+    r3xRoundFloatsToInts(c.a, c.b, &a, &b);
+    EXPECT_EQ(a, c.roundedA) << c.a << " with " << c.b;
+    EXPECT_EQ(b, c.roundedB) << c.b << " with " << c.a;
+    // In the other order each value still gives its own integer.
+    r3xRoundFloatsToInts(c.b, c.a, &a, &b);
+    EXPECT_EQ(a, c.roundedB) << c.b << " with " << c.a;
+    EXPECT_EQ(b, c.roundedA) << c.a << " with " << c.b;
   }
 }
 
@@ -76,7 +109,33 @@
     {3e9f, -1294967296},
     {-3e9f, 1294967296},
     {1e10f, 1410065408},
-};
+    // The float just below -2^31, then values just past 2^32 and 2^40.
+    {-2147483904.0f, 2147483392},
+    {4294967808.0f, 512},
+    {-4294967808.0f, -512},
+    {1099511758848.0f, 131072},
+    // With NaN or an infinity the low 32 bits of the biased sum are zero.
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {std::numeric_limits<float>::infinity(), 0},
+    {-std::numeric_limits<float>::infinity(), 0},
+};
+
+// Checks the floats beside 2^0 to 2^22 in the current rounding mode: the one below a power
+// truncates to the power minus 1, the one above to the power, and the negatives mirror them.
+// From 2^23 on the float above a power is itself a larger integer.
+void ExpectTruncatesBesidePowersOfTwo() {
+  const int mode = std::fegetround();
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    const int power = 1 << exponent;
+    const float exact = static_cast<float>(power);
+    const float below = std::nextafter(exact, 0.0f);
+    const float above = std::nextafter(exact, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r3xFloatToInt(below), power - 1) << "below 2^" << exponent << " mode " << mode;
+    EXPECT_EQ(r3xFloatToInt(-below), 1 - power) << "above -2^" << exponent << " mode " << mode;
+    EXPECT_EQ(r3xFloatToInt(above), power) << "above 2^" << exponent << " mode " << mode;
+    EXPECT_EQ(r3xFloatToInt(-above), -power) << "below -2^" << exponent << " mode " << mode;
+  }
+}
 
 TEST(MathConvertTest, FloatToIntTruncatesTowardZero) {
   for (const TruncateCase& c : kTruncateCases) {
@@ -91,6 +150,7 @@
     for (const TruncateCase& c : kTruncateCases) {
       EXPECT_EQ(r3xFloatToInt(c.value), c.truncated) << c.value << " mode " << mode;
     }
+    ExpectTruncatesBesidePowersOfTwo();
     // The mode is left as it was found.
     EXPECT_EQ(std::fegetround(), mode);
   }
@@ -116,10 +176,33 @@
       {65536, 65536, 65536},  // the dividend needs more than 32 bits
       {0x7FFF, 1, 0x7FFF0000},
       {1 << 20, 1 << 24, 4096},
+      // The int limits, as operands and as quotients.
+      {-0x8000, 1, INT_MIN},
+      {INT_MIN, 1 << 16, INT_MIN},
+      {INT_MIN, INT_MIN, 65536},
+      {INT_MIN, INT_MAX, -65536},  // just below -65536 before truncation
+      {INT_MAX, INT_MIN, -65535},  // just above -65536 before truncation
   };
   for (const FixedDivCase& c : cases) {
     EXPECT_EQ(_r3xFixedDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
   }
 }
 
+TEST(MathConvertTest, FixedDivTruncatesTowardZeroForEverySign) {
+  // Non-negative operands; the loop negates each of them in turn.
+  const FixedDivCase cases[] = {
+      {0, 5, 0},
+      {2, 3, 43690},
+      {7 << 16, 2 << 16, 229376},
+      {1, 65537, 0},
+      {INT_MAX, 1 << 16, INT_MAX},
+  };
+  for (const FixedDivCase& c : cases) {
+    EXPECT_EQ(_r3xFixedDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(_r3xFixedDiv(-c.a, c.b), -c.quotient) << -c.a << " / " << c.b;
+    EXPECT_EQ(_r3xFixedDiv(c.a, -c.b), -c.quotient) << c.a << " / " << -c.b;
+    EXPECT_EQ(_r3xFixedDiv(-c.a, -c.b), c.quotient) << -c.a << " / " << -c.b;
+  }
+}
+
 }  // namespace
